What velk knows about each package manager is scattered. The program it starts, its install arguments, its need for root, pip's preference for pipx, apt's package check and npm's user prefix are each decided in a different function by comparing the manager's name. Supporting another manager or changing one means finding all of those places, and missing one gives a half-described manager without any error. Please bring these facts together so that each manager is described once. Command lines, method choice, messages and the result for managers velk does not know must stay exactly as they are.

The recipe names a package manager by a plain word, and that word is compared again wherever a manager behaves differently. `executableOf` turns "apt" into "apt-get". `managerArgs` has a chain of comparisons for the arguments. `methodOf` checks for "pip" to prefer pipx. `needsRoot` lists "apt" and "dnf". `ResolvePM` checks for "apt" before asking `aptKnows`, and `preferUserPrefix` checks for "npm". To learn everything velk does for apt, I have to read four functions and know in advance which four they are.

The cause is that there is no value that represents a manager's properties. Each function encodes one property as a condition on the name, so the properties of a single manager are spread across the file. The cost shows when somebody adds a manager. If the new one needs root and only `managerArgs` learns about it, everything compiles, `needsRoot` returns false, and the install starts without sudo. Nothing points at the omission. The header's comment on `PackageManager` already sends the reader to a table in the .cpp, which is the shape this knowledge ought to have.

The words "github" and "curl" have a smaller version of the same problem. The comment above `methodOf` says that only there are the words read, yet `githubMethod` compares against "github" itself, and `methodName` spells both words again as return values. I want those two words written once as constants, and the claim in that comment removed, because it is not true.

So I describe a manager with a small struct, `ManagerRow`, and keep the rows in a static array inside a lookup function, `managerRow`. A row holds the recipe's word, the executable when it differs from the word, the arguments in front of the package, the root flag, the preferred replacement, a function that says whether a package is carried, and the two npm prefix facts. Each function that compares names today then reads one field of the row instead.

The default member values matter as much as the rows. Today `managerArgs` ends with a plain "install" followed by the package for scoop, brew, pipx and any other program, and `executableOf` returns the word unchanged for everything but apt. I make those the defaults of the struct and return a default row for a word without one. A manager velk has never heard of therefore still gets "<manager> install <package>" without sudo, and scoop, brew and pipx need no rows of their own.

I considered an enum with a switch in every function, which would let the compiler warn about a missing case. But the recipe may name any program, so an "other" value carrying the name would still be needed, and the facts would stay spread over several switches. A class per manager with virtual functions is too much machinery for what is nearly all data. A `constexpr` table is attractive, but apt's argument list contains a text formatted from `kAptLockTimeoutSeconds`, and I do not want to write that number a second time. A function-local static array of ordinary strings avoids this, is initialised safely on first use, and follows the same pattern as `kNone` in `methodsFor`.

Two facts are questions rather than data: whether apt carries a package, and whether npm's global prefix is writable. I store them as plain function pointers to `aptKnows` and `npmPrefixNotWritable`, which the header already declares, so the table can stand near the top of the file, ahead of their definitions. A null pointer means that there is nothing to ask. Looking up a row only copies or compares memory, so it never starts a program.

In `preferUserPrefix` the order of the checks needs care, because the writability check runs npm. Today the condition short-circuits, so npm is asked only for an npm method whose `userPrefix` is still empty. I keep that order: first the null and `userPrefix` tests, then the row's pointer, and only then the call. For a brew or apt method the function returns before anything starts. The option "--prefix" comes from the same row, since it is npm's spelling, and it still goes directly in front of the package at the end of the arguments.

A concrete apt case helps check that results do not move. For the pair "apt" and "fd-find", `managerArgs` currently gives "-o", the lock timeout option, "install", "-y" and "fd-find", and `executableOf` gives "apt-get". With the table, the row supplies the first four arguments, the package is appended, and the executable is "apt-get" from the same row. `needsRoot("apt")` reads that row's flag and remains true. If `aptKnows` says no, the collected text is built from `pm->manager` and the package, which gives "apt has no package fd-find", exactly the present message.

The pip case takes a different path. For "pip" and "black" with pipx on PATH, the present code returns a `PackageManager` whose manager and executable are both "pipx" and whose arguments are "install" and "black". In the new code the pip row names pipx as preferred, `pmAvailable` confirms it, and the manager is built from the word "pipx". That word has no row, so the defaults give the same two arguments and the same executable. Without pipx, pip's own row gives "install", "--user" and "black", as it does now.

The split of a github pair into repository, asset and binary moves out of `methodOf` into a helper, `assetOf`. `githubMethod` currently builds a general `InstallMethod` and then takes the asset out with `std::get`, which works only because the word was compared just before. Calling `assetOf` directly states what is meant and removes that dependency. A text that is not three words still yields an asset with `complete` set to false and the whole text as `repo`.

No public name or signature changes. `needsRoot` stays a function, because `commandLine` relies on it and the unit tests call it directly for several managers. `ResolvePM` and `preferUserPrefix` are used by the installer, and the lock file code resolves methods too, so the kinds they return and the argument order must be identical. In particular, the package has to remain the last argument, since `ResolvePM` and the install command read it with `args.back()`. Building the arguments as the row's list plus the package guarantees that.

Comments that explain a decision move with the fact they explain. The reason for apt-get rather than apt and for waiting on the lock belongs at the apt row, and the reasons for "--user" and for preferring pipx belong at the pip row. In `ResolvePM` the comment speaks of apt alone, so it should speak of the manager in general, because the check there no longer names one.

The existing unit tests for the choice of method and for `needsRoot` should pass unchanged, and that is the main check on this work. If I extend them, I would pin the full argument list and executable for each manager that has a row, pip both with and without pipx on PATH, and one invented manager name to hold the defaults in place. A mistake in the table would most likely be a dropped flag or a misplaced root setting, and comparing whole argument lists catches the first while the `needsRoot` checks catch the second.

@@ -28,6 +28,79 @@
   if (os == "darwin") return recipe.MacOS;
   if (os == "linux") return recipe.Linux;
   return kNone;
+}
+
+// The recipe's words for the two kinds of method that are not a package manager.
+constexpr std::string_view kAssetWord = "github";
+constexpr std::string_view kScriptWord = "curl";
+
+// What sets one package manager apart from the others. The defaults describe a manager that
+// needs no row of its own: "<manager> install <package>", without sudo.
+struct ManagerRow {
+  // The recipe's word for the manager.
+  std::string_view word = {};
+  // The program started, when its name is not the word itself.
+  std::string_view executable = {};
+  // The arguments in front of the package.
+  std::vector<std::string> install = {"install"};
+  // Installs system-wide and needs root.
+  bool root = false;
+  // The manager that installs the package instead when it is on PATH, or empty.
+  std::string_view preferred = {};
+  // Whether the manager carries a package, where it can be asked before it is run.
+  bool (*knows)(std::string_view package) = nullptr;
+  // The manager's global prefix when velk may not write into it, and the option that names
+  // another prefix.
+  std::optional<std::filesystem::path> (*prefixNotWritable)() = nullptr;
+  std::string_view prefixOption = {};
+};
+
+// The table of package managers: the row of the one the recipe calls `manager`. Any program
+// without a row (scoop, brew, pipx and those velk does not know) gets the defaults.
+const ManagerRow& managerRow(std::string_view manager) {
+  static const ManagerRow kPlain{};
+  static const ManagerRow kRows[] = {
+      {
+          .word = "winget",
+          .install = {"install", "--accept-source-agreements", "--accept-package-agreements"},
+      },
+      // apt-get, not apt: apt warns that its command line is not a stable interface for scripts.
+      // Another install holding the package manager's lock is waited for, not failed on.
+      {
+          .word = "apt",
+          .executable = "apt-get",
+          .install = {"-o", fmt::format("DPkg::Lock::Timeout={}", kAptLockTimeoutSeconds), "install", "-y"},
+          .root = true,
+          .knows = aptKnows,
+      },
+      {
+          .word = "dnf",
+          .install = {"install", "-y"},
+          .root = true,
+      },
+      {
+          .word = "choco",
+          .install = {"install", "-y"},
+      },
+      {
+          .word = "npm",
+          .install = {"install", "-g"},
+          .prefixNotWritable = npmPrefixNotWritable,
+          .prefixOption = "--prefix",
+      },
+      // pip installs for the user only: never into the system's Python, which a distribution may
+      // manage itself (Debian refuses it outright). pipx keeps each Python program in an
+      // environment of its own: preferred to pip when present.
+      {
+          .word = "pip",
+          .install = {"install", "--user"},
+          .preferred = "pipx",
+      },
+  };
+  for (const ManagerRow& row : kRows) {
+    if (row.word == manager) return row;
+  }
+  return kPlain;
 }
 
 }  // namespace
@@ -113,9 +186,6 @@
 
 namespace {
 
-// The program a manager word starts.
-std::string executableOf(std::string_view manager) { return manager == "apt" ? "apt-get" : std::string(manager); }
-
 // Replaces ${GOOS}, ${OS}, ${GOARCH} and ${ARCH} in one left-to-right pass; replacements are
 // not scanned again and other ${...} texts stay as they are.
 std::string resolveTemplates(std::string_view text, const std::map<std::string, std::string>& archMap,
@@ -145,42 +215,35 @@
   return out;
 }
 
-// The arguments that follow a package manager's program name.
-std::vector<std::string> managerArgs(std::string_view manager, std::string_view package) {
-  const std::string p(package);
-  if (manager == "winget") {
-    return {"install", "--accept-source-agreements", "--accept-package-agreements", p};
-  }
-  // apt-get, not apt: apt warns that its command line is not a stable interface for scripts.
-  // Another install holding the package manager's lock is waited for, not failed on.
-  if (manager == "apt") {
-    return {"-o", fmt::format("DPkg::Lock::Timeout={}", kAptLockTimeoutSeconds), "install", "-y", p};
-  }
-  if (manager == "choco" || manager == "dnf") return {"install", "-y", p};
-  if (manager == "npm") return {"install", "-g", p};
-  // pip installs for the user only: never into the system's Python, which a distribution may
-  // manage itself (Debian refuses it outright).
-  if (manager == "pip") return {"install", "--user", p};
-  // scoop, brew, pipx and any other program: "<manager> install <package>".
-  return {"install", p};
-}
-
-// The recipe's pair as the kind of method it names. Only here are the words read.
+// The package manager called `manager`, started as its row says; the package is always the
+// last argument.
+PackageManager packageManagerOf(std::string_view manager, std::string_view package, const std::string& installs) {
+  const ManagerRow& row = managerRow(manager);
+  std::vector<std::string> args = row.install;
+  args.emplace_back(package);
+  const std::string_view executable = row.executable.empty() ? manager : row.executable;
+  return PackageManager{std::string(manager), std::move(args), std::string(executable), installs, {}};
+}
+
+// The release asset a `github` pair's text names: "owner/repo asset binary".
+GithubAsset assetOf(const std::string& package) {
+  auto parts = fields(package);
+  if (parts.size() != 3) return GithubAsset{package, "", "", false};
+  return GithubAsset{parts[0], parts[1], parts[2]};
+}
+
+// The recipe's pair as the kind of method it names.
 InstallMethod methodOf(const std::string& manager, const std::string& package, const std::string& installs) {
-  if (manager == "github") {
-    auto parts = fields(package);
-    if (parts.size() != 3) return GithubAsset{package, "", "", false};
-    return GithubAsset{parts[0], parts[1], parts[2]};
-  }
-  if (manager == "curl") return ShellScript{"curl -fsSL " + package, installs};
-  // pipx keeps each Python program in an environment of its own: preferred to pip when present.
-  if (manager == "pip" && pmAvailable("pipx")) return PackageManager{"pipx", managerArgs("pipx", package), "pipx", installs, {}};
-  return PackageManager{manager, managerArgs(manager, package), executableOf(manager), installs, {}};
+  if (manager == kAssetWord) return assetOf(package);
+  if (manager == kScriptWord) return ShellScript{"curl -fsSL " + package, installs};
+  const std::string_view preferred = managerRow(manager).preferred;
+  if (!preferred.empty() && pmAvailable(preferred)) return packageManagerOf(preferred, package, installs);
+  return packageManagerOf(manager, package, installs);
 }
 
 }  // namespace
 
-bool needsRoot(std::string_view manager) { return manager == "apt" || manager == "dnf"; }
+bool needsRoot(std::string_view manager) { return managerRow(manager).root; }
 
 std::vector<std::string> commandLine(const PackageManager& pm, const HostInfo& host) {
   std::vector<std::string> argv;
@@ -193,8 +256,8 @@
 std::string methodName(const InstallMethod& method) {
   struct Name {
     std::string operator()(const PackageManager& m) const { return m.manager; }
-    std::string operator()(const ShellScript&) const { return "curl"; }
-    std::string operator()(const GithubAsset&) const { return "github"; }
+    std::string operator()(const ShellScript&) const { return std::string(kScriptWord); }
+    std::string operator()(const GithubAsset&) const { return std::string(kAssetWord); }
   };
   return std::visit(Name{}, method);
 }
@@ -212,10 +275,11 @@
       // A release asset needs no program of ours; every other method needs its manager.
       if (auto* pm = std::get_if<PackageManager>(&method)) {
         if (!pmAvailable(pm->executable)) continue;
-        // A package this system's apt does not carry is no method here: the next one is tried,
-        // and with none left the tool fails before anything is run.
-        if (pm->manager == "apt" && !aptKnows(pm->args.back())) {
-          unknown.push_back(fmt::format("apt has no package {}", pm->args.back()));
+        // A package the manager says it does not carry is no method here: the next one is tried,
+        // and with none left the tool fails before anything is installed.
+        const auto knows = managerRow(pm->manager).knows;
+        if (knows != nullptr && !knows(pm->args.back())) {
+          unknown.push_back(fmt::format("{} has no package {}", pm->manager, pm->args.back()));
           continue;
         }
       }
@@ -231,10 +295,13 @@
 
 void preferUserPrefix(InstallMethod& method) {
   auto* pm = std::get_if<PackageManager>(&method);
-  if (pm == nullptr || pm->manager != "npm" || !pm->userPrefix.empty() || !npmPrefixNotWritable()) return;
+  if (pm == nullptr || !pm->userPrefix.empty()) return;
+  // Asking about the prefix starts the manager: only for one whose row has the question.
+  const ManagerRow& row = managerRow(pm->manager);
+  if (row.prefixNotWritable == nullptr || !row.prefixNotWritable()) return;
   if (auto prefix = state::userPrefix()) {
     pm->userPrefix = platform::pathText(*prefix);
-    pm->args.insert(pm->args.end() - 1, {"--prefix", pm->userPrefix});
+    pm->args.insert(pm->args.end() - 1, {std::string(row.prefixOption), pm->userPrefix});
   }
 }
 
@@ -243,9 +310,8 @@
   if (it == recipes.end()) return std::nullopt;
   for (const PMEntry& entry : methodsFor(it->second, host.os)) {
     for (const auto& [manager, package] : entry) {
-      if (manager != "github") continue;
-      auto method = methodOf(manager, resolveTemplates(package, it->second.ArchMap, host), entry.program);
-      return std::get<GithubAsset>(method);
+      if (manager != kAssetWord) continue;
+      return assetOf(resolveTemplates(package, it->second.ArchMap, host));
     }
   }
   return std::nullopt;
